The dialogs road confirms every dialog it types into, so nothing checks what happens when a user changes their mind. A dialog that wrote its text on Escape, kept the draft for its next opening or lost the focus on leaving would pass unnoticed. The list entry dialog, the test URL's input dialog and the hosts form (adding and changing) should also be typed into and abandoned with Escape. The stored value should stay, the focus should return to the opener, and Tab and Backtab should stay inside the open dialog. Leaving the batch dialog should leave the bypass list unchanged too.

The road drives the list entry dialog, the test URL's input dialog and the hosts form with the keyboard, and it ends each of those visits with Return. The checks that follow concern the confirmed value: `expected[1]` in the list, one write of the URL, one host in the rows. Nothing exercises the other way out of a dialog, which is to type something and press Escape.

That gap matters because several faults live only on the abandoning path. A dialog could write its field when it closes rather than when it is confirmed. It could keep a draft and show it at the next opening. It could also leave the focus nowhere once it has gone. With Return alone, a dialog that writes on close looks the same as one that writes on confirm, since both end with the typed value stored.

Take the second row of the bypass list. Today the road types `keyboard.example`, presses Return and expects that title at index 1. If Escape also stored the text, these lines would still pass, because they never press Escape there. In the new lines the first visit types `abandoned.example` and leaves with Escape, and `rowTitles(p)` must then equal `before`. A dialog that stores on close gives `abandoned.example` at index 1 and fails there, before the confirming visit runs.

The test URL gives the sharpest signal, because the road already counts changes of `testUrl` through a listener. I put the abandoned visit right after that listener is set up and expect `writes` to be 0 and the stored URL to equal the one read beforehand. The later confirmation still expects one write in total. Even a write that is made and then taken back would therefore be counted, which a comparison of the final value alone would miss.

The draft question needs some care, because I do not want to assume what a dialog shows when it opens. The field probably holds the current value, but the present lines never say so. Instead I note what the fields hold at the first opening, and at the next opening of the same dialog I expect the same texts. For the add form of the hosts this means that `draft.lan` and `10.0.0.9` must be gone when the form opens again, whatever an empty form looks like.

Tab is the other thing worth pinning down while a dialog is open. `Navigator` documents that a route with a barrier cycles Tab and Backtab through its own focus chain, so no key reaches the routes below. The road only steps between a few known items today. In an abandoned visit I start at the last typed field and press Tab until that field has the focus again, then do the same with Backtab, and I check at every stop that the focus lies in the top route.

That walk needs a bound, otherwise a broken chain would hang the road. Twenty presses is far more than these small dialogs should need, and reaching the bound without returning fails the check on the field's focus. I also expect more than one press in each direction, because a chain that holds only the field would mean that the actions cannot be reached by keys. Afterwards the fields must still hold what was typed.

After Escape the focus should be back on the item that opened the dialog. The test URL section already expects this after a confirmation, and `Navigator` promises it for a leaving modal route. I check it only after an abandoned visit in the shared helper. A confirmed list entry or host may rebuild its row, and the present lines make no claim about the focus in that case, so I do not add one.

The list entry visit and the `enterForm` lambda are nearly the same sequence: Tab to the opener, Return, type, take a shot, Return, then check the leaving route, the number of pushed routes and the depth. Adding an Escape variant to each would mean four long copies. I prefer one function that takes the dialog, the texts and the way of leaving, and I move both existing confirmations onto it. Their checks come along: one push, one modal route at most, the old depth, and no key kept by the leaving dialog.

Two details differ between the old copies, and the shared form has to respect both. The list entry waits for `confirmAction`, while the hosts form waits for `keyField` and `valueField`, so each dialog carries its own way of waiting. The hosts edit passes an empty key to mean that the key is left alone. I keep that meaning, so Tab still moves from the key field to the value field and only the value is typed.

The test URL's confirmation stays written out. Between typing and Return it examines the colours of Cancel, the pressed look and the focus rings, and pressing all that into a callback would make the helper harder to read for a single caller. It uses the same description of the dialog only to find the field and to compare its text at opening, and it now also checks that the typed URL arrived in the field, as the list entry already does.

The alternative would be a test of its own for abandoned dialogs. The harness starts the product once per process, and each road is picked by its own CTest entry, so a second test would need a registration elsewhere. It would also have to repeat the walk through several pages. Abandoning first and confirming second in the same road costs little and makes the draft comparison possible at all.

The batch dialog is a smaller case of the same gap. The road toggles it, looks at its disabled Confirm and then goes straight back to `toolsDepth`, past the editor, without looking at the list. I stop at `editorDepth` on the way and compare the rows with the list as the confirmed entry left it. Nothing was typed into the batch field, so any extra or missing row there is a fault.

For the hosts, the abandoned addition must leave no rows and no entry in `patchClashConfigProvider`. This follows from the existing checks, which find exactly one row and one host after a single addition. The abandoned change types `10.0.0.9` over `10.0.0.8`, and the row's title and subtitle must stay as they were. The later change to `10.0.0.18` then confirms as before. One assumption remains to be confirmed by a run: that Escape closes these dialogs while a text field holds the focus, which is probably so because the harness treats Escape as the window's back key.

@@ -2,10 +2,11 @@
 // about keys: a sheet scrolled under its header (the registration sheet and
 // the TUN section's "Add override entry") shows nothing of its rows there;
 // the list editor's entry dialog, the hosts' entry form and the test URL's
-// input dialog are opened with Return, typed into at once and confirmed
-// with Return: the value changes once, one dialog was open, and
-// nothing behind it took a key. The batch dialog's disabled Confirm wears
-// the disabled colours.
+// input dialog are opened with Return and typed into at once. Abandoned with
+// Escape, they change nothing, forget the text and give the focus back to
+// their opener; confirmed with Return, the value changes once. Either way
+// one dialog was open, and nothing behind it took a key. The batch dialog's
+// disabled Confirm wears the disabled colours.
 #include "road_harness.h"
 #include "road_script.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace dialogsroad {
 
@@ -115,6 +117,121 @@
             return titles;
         titles << row->property("title").toString();
     }
+}
+
+// A dialog (or form) that is opened, filled in and left by keys alone.
+struct KeysDialog {
+    // What Return is pressed on.
+    std::function<QQuickItem *()> opener;
+    // Waits for the dialog; false when it did not come.
+    std::function<bool()> opened;
+    // Its fields in the order Tab reaches them; each null while it is closed.
+    QList<std::function<QQuickItem *()>> fields;
+    // What the fields held at the first opening.
+    std::optional<QStringList> held = std::nullopt;
+};
+
+enum class Leave { confirm, abandon };
+
+QStringList fieldTexts(const KeysDialog &dialog)
+{
+    QStringList texts;
+    for (const auto &find : dialog.fields)
+        if (const QQuickItem *field = find())
+            texts << field->property("text").toString();
+    return texts;
+}
+
+// Types `texts` into the fields of the open dialog: the first one has the
+// focus already, Tab moves on to each other. An empty text leaves its field
+// as it is.
+void enterByKeys(road::Product &p, const KeysDialog &dialog, const QStringList &texts)
+{
+    ASSERT_EQ(texts.size(), dialog.fields.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QQuickItem *field = dialog.fields[i]();
+        ASSERT_TRUE(field);
+        auto *input = field->property("input").value<QQuickItem *>();
+        ASSERT_TRUE(input);
+        if (i == 0) {
+            ASSERT_TRUE(input->hasActiveFocus()) << "the first field takes the first keys";
+        } else {
+            QTest::keyClick(&p.window(), Qt::Key_Tab);
+            ASSERT_TRUE(p.waitFor([&] { return input->hasActiveFocus(); }, std::chrono::seconds(5)))
+                << "Tab moves to the next field";
+        }
+        if (texts[i].isEmpty())
+            continue;
+        QTest::keyClick(&p.window(), Qt::Key_A, Qt::ControlModifier);
+        typeKeys(p, texts[i]);
+        EXPECT_EQ(field->property("text").toString(), texts[i]);
+    }
+}
+
+// Tab, then Backtab, from `input` until it has the focus again: every stop
+// on the way lies in the top route.
+void cycleFocus(road::Product &p, const QQuickItem *input)
+{
+    ASSERT_TRUE(input);
+    for (const bool forward : {true, false}) {
+        int presses = 0;
+        do {
+            if (forward)
+                p.key(Qt::Key_Tab);
+            else
+                p.key(Qt::Key_Backtab, Qt::ShiftModifier);
+            ++presses;
+            ASSERT_TRUE(focusInTopRoute(p)) << (forward ? "Tab" : "Backtab") << " leaves the dialog at press " << presses;
+        } while (!input->hasActiveFocus() && presses < 20);
+        EXPECT_TRUE(input->hasActiveFocus()) << (forward ? "Tab" : "Backtab") << " comes round to the field";
+        EXPECT_GT(presses, 1) << "the field is not the dialog's only stop";
+    }
+}
+
+// One visit to `dialog` by keys alone: opened with Return, `texts` typed,
+// then confirmed with Return or abandoned with Escape. An abandoned dialog
+// first has its focus chain walked and gives the focus back to its opener.
+void visitByKeys(road::Product &p, KeysDialog &dialog, const QStringList &texts, Leave leave, const char *shot)
+{
+    const int depth = rootDepth();
+    ASSERT_TRUE(tabInto(p, dialog.opener)) << "Tab reaches the opener for " << shot;
+    RouteWatch watch;
+    QTest::keyClick(&p.window(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.opened()) << "Return opens the dialog for " << shot;
+    p.settle(QStringLiteral("the dialog's entrance"));
+    const QPointer<QQuickItem> shown = Navigator::root()->top();
+    EXPECT_TRUE(focusInTopRoute(p)) << "the dialog holds the keyboard";
+    if (dialog.held)
+        EXPECT_EQ(fieldTexts(dialog), *dialog.held) << "an abandoned text came back";
+    else
+        dialog.held = fieldTexts(dialog);
+    enterByKeys(p, dialog, texts);
+    if (testing::Test::HasFatalFailure())
+        return;
+    if (leave == Leave::abandon) {
+        const QStringList typed = fieldTexts(dialog);
+        cycleFocus(p, dialog.fields.last()()->property("input").value<QQuickItem *>());
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(fieldTexts(dialog), typed) << "Tab and Backtab change no text";
+    }
+    p.shot(QString::fromLatin1(shot));
+    if (leave == Leave::confirm) {
+        QTest::keyClick(&p.window(), Qt::Key_Return);
+    } else {
+        ASSERT_TRUE(p.escape()) << "Escape closes the dialog for " << shot;
+    }
+    ASSERT_TRUE(p.waitFor([&] { return rootDepth() == depth; })) << "the dialog is left for " << shot;
+    // While it leaves (if it still does), it keeps no key.
+    EXPECT_FALSE(shown && within(p.window().activeFocusItem(), shown)) << "the leaving dialog keeps no key";
+    ASSERT_TRUE(p.waitFor([&] { return !dialog.fields.first()(); }));
+    p.settle(QStringLiteral("the dialog's exit"));
+    EXPECT_FALSE(p.dialog());
+    EXPECT_EQ(watch.pushed, 1) << "one dialog";
+    EXPECT_EQ(watch.mostModal, 1);
+    EXPECT_EQ(rootDepth(), depth);
+    if (leave == Leave::abandon)
+        EXPECT_TRUE(within(p.window().activeFocusItem(), dialog.opener())) << "the focus is back on the opener";
 }
 
 // The sheet around `content` is scrolled with the wheel until `row` lies
@@ -248,33 +365,20 @@
     const int editorDepth = rootDepth();
     const QStringList before = rowTitles(p);
     ASSERT_GE(before.size(), 2);
-    ASSERT_TRUE(tabInto(p, [&] { return p.named("entryRow1"); })) << "Tab reaches the second entry";
-    {
-        RouteWatch watch;
-        QTest::keyClick(&p.window(), Qt::Key_Return);
-        ASSERT_TRUE(p.dialogAction("confirmAction")) << "Return opens the entry";
-        QQuickItem *field = p.named("valueField");
-        ASSERT_TRUE(field);
-        auto *input = field->property("input").value<QQuickItem *>();
-        const QPointer<QQuickItem> shown = Route::of(field);
-        EXPECT_TRUE(focusInTopRoute(p)) << "the dialog holds the keyboard";
-        ASSERT_TRUE(input->hasActiveFocus()) << "the field takes the first keys";
-        QTest::keyClick(&p.window(), Qt::Key_A, Qt::ControlModifier);
-        typeKeys(p, QStringLiteral("keyboard.example"));
-        EXPECT_EQ(field->property("text").toString(), QStringLiteral("keyboard.example"));
-        p.shot("dialogs_12_list_entry_typed");
-        QTest::keyClick(&p.window(), Qt::Key_Return);
-        ASSERT_TRUE(p.waitFor([&] { return !p.dialog(); }));
-        // While it leaves (if it still does), it keeps no key.
-        EXPECT_FALSE(shown && within(p.window().activeFocusItem(), shown)) << "the leaving dialog keeps no key";
-        p.settle(QStringLiteral("the dialog's exit"));
-        EXPECT_EQ(watch.pushed, 1) << "one dialog";
-        EXPECT_EQ(watch.mostModal, 1);
-        EXPECT_EQ(rootDepth(), editorDepth);
-        QStringList expected = before;
-        expected[1] = QStringLiteral("keyboard.example");
-        EXPECT_EQ(rowTitles(p), expected);
-    }
+    KeysDialog entryDialog{[&] { return p.named("entryRow1"); },
+                           [&] { return p.dialogAction("confirmAction") != nullptr; },
+                           {[&] { return p.named("valueField"); }}};
+    visitByKeys(p, entryDialog, {QStringLiteral("abandoned.example")}, Leave::abandon,
+                "dialogs_12a_list_entry_abandoned");
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(rowTitles(p), before) << "an abandoned entry changes nothing";
+    visitByKeys(p, entryDialog, {QStringLiteral("keyboard.example")}, Leave::confirm, "dialogs_12_list_entry_typed");
+    if (testing::Test::HasFatalFailure())
+        return;
+    QStringList changed = before;
+    changed[1] = QStringLiteral("keyboard.example");
+    EXPECT_EQ(rowTitles(p), changed);
 
     // The batch dialog: Confirm disabled in the disabled colours (the
     // raised surface, faded text), light and dark.
@@ -296,6 +400,9 @@
     }
     p.setSystemDark(false);
     p.settle(QStringLiteral("the change back to light"));
+    // Left without a confirmation, the batch dialog adds nothing to the list.
+    ASSERT_TRUE(p.backTo(editorDepth));
+    EXPECT_EQ(rowTitles(p), changed) << "the abandoned batch changes nothing";
     ASSERT_TRUE(p.backTo(toolsDepth));
 
     // The general page's test URL: its input dialog by keys alone.
@@ -309,18 +416,35 @@
         const auto watchUrl = container.listen(
             appSettingProvider, [](const auto &setting) { return setting.testUrl; },
             [&](const auto *, const auto &) { ++writes; });
+        // Abandoned first: no write at all, not even one that is taken back.
+        const auto urlBefore = container.read(appSettingProvider).testUrl;
+        KeysDialog urlDialog{[&] { return p.named("testUrlRow"); },
+                             [&] { return p.dialogAction("submitAction") != nullptr; },
+                             {[&] {
+                                 QQuickItem *dialog = p.dialog();
+                                 return dialog ? dialog->findChild<QQuickItem *>(QStringLiteral("field")) : nullptr;
+                             }}};
+        visitByKeys(p, urlDialog, {QStringLiteral("http://abandoned.example/204")}, Leave::abandon,
+                    "dialogs_15a_test_url_abandoned");
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(writes, 0) << "an abandoned URL is not written";
+        EXPECT_EQ(container.read(appSettingProvider).testUrl, urlBefore);
+
         QQuickItem *row = tabInto(p, [&] { return p.named("testUrlRow"); });
         ASSERT_TRUE(row) << "Tab reaches the test URL";
         RouteWatch watch;
         QTest::keyClick(&p.window(), Qt::Key_Return);
         ASSERT_TRUE(p.dialogAction("submitAction")) << "Return opens the input dialog";
-        QQuickItem *field = p.dialog()->findChild<QQuickItem *>(QStringLiteral("field"));
+        QQuickItem *field = urlDialog.fields.first()();
         ASSERT_TRUE(field);
+        EXPECT_EQ(fieldTexts(urlDialog), *urlDialog.held) << "an abandoned text came back";
         auto *input = field->property("input").value<QQuickItem *>();
         EXPECT_TRUE(focusInTopRoute(p)) << "the dialog holds the keyboard";
         ASSERT_TRUE(input->hasActiveFocus()) << "the field takes the first keys";
         QTest::keyClick(&p.window(), Qt::Key_A, Qt::ControlModifier);
         typeKeys(p, QStringLiteral("http://keys.example/204"));
+        EXPECT_EQ(field->property("text").toString(), QStringLiteral("http://keys.example/204"));
         p.shot("dialogs_15_test_url_typed");
 
         // The dialog lies on its own surface level (card in a light scheme):
@@ -382,42 +506,35 @@
     p.openByClick(p.named("hostsRow"), QStringLiteral("Hosts"));
     if (testing::Test::HasFatalFailure())
         return;
-    const int hostsDepth = rootDepth();
-    const auto enterForm = [&](const std::function<QQuickItem *()> &opener, const QString &key, const QString &value) {
-        ASSERT_TRUE(tabInto(p, opener)) << "Tab reaches the opener of the form";
-        RouteWatch watch;
-        QTest::keyClick(&p.window(), Qt::Key_Return);
-        ASSERT_TRUE(p.waitFor([&] { return p.named("keyField") && p.named("valueField"); })) << "Return opens the form";
-        p.settle(QStringLiteral("the form's entrance"));
-        const QPointer<QQuickItem> shown = Route::of(p.named("keyField"));
-        auto *keyInput = p.named("keyField")->property("input").value<QQuickItem *>();
-        auto *valueInput = p.named("valueField")->property("input").value<QQuickItem *>();
-        EXPECT_TRUE(keyInput->hasActiveFocus()) << "the key field takes the focus";
-        if (!key.isEmpty()) {
-            QTest::keyClick(&p.window(), Qt::Key_A, Qt::ControlModifier);
-            typeKeys(p, key);
-        }
-        QTest::keyClick(&p.window(), Qt::Key_Tab);
-        ASSERT_TRUE(p.waitFor([&] { return valueInput->hasActiveFocus(); }, std::chrono::seconds(5)))
-            << "Tab moves to the value";
-        QTest::keyClick(&p.window(), Qt::Key_A, Qt::ControlModifier);
-        typeKeys(p, value);
-        p.shot(key.isEmpty() ? "dialogs_17_host_edit_typed" : "dialogs_16_host_add_typed");
-        QTest::keyClick(&p.window(), Qt::Key_Return);
-        ASSERT_TRUE(p.waitFor([&] { return rootDepth() == hostsDepth; })) << "Return confirms the form";
-        EXPECT_FALSE(shown && within(p.window().activeFocusItem(), shown)) << "the leaving form keeps no key";
-        ASSERT_TRUE(p.waitFor([&] { return !p.named("keyField"); }));
-        p.settle(QStringLiteral("the form's exit"));
-        EXPECT_EQ(watch.pushed, 1) << "one form";
-        EXPECT_EQ(watch.mostModal, 1);
-        EXPECT_EQ(rootDepth(), hostsDepth);
+    const std::function<bool()> formOpened = [&] {
+        return p.waitFor([&] { return p.named("keyField") && p.named("valueField"); });
     };
-    enterForm([&] { return p.barAction(l10n.add()); }, QStringLiteral("nas.lan"), QStringLiteral("10.0.0.8"));
+    const QList<std::function<QQuickItem *()>> formFields{[&] { return p.named("keyField"); },
+                                                          [&] { return p.named("valueField"); }};
+    KeysDialog addForm{[&] { return p.barAction(l10n.add()); }, formOpened, formFields};
+    visitByKeys(p, addForm, {QStringLiteral("draft.lan"), QStringLiteral("10.0.0.9")}, Leave::abandon,
+                "dialogs_16a_host_add_abandoned");
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(rowTitles(p).isEmpty()) << "an abandoned host is not added";
+    EXPECT_EQ(globalState().container().read(patchClashConfigProvider).hosts.size(), 0u);
+    visitByKeys(p, addForm, {QStringLiteral("nas.lan"), QStringLiteral("10.0.0.8")}, Leave::confirm,
+                "dialogs_16_host_add_typed");
     if (testing::Test::HasFatalFailure())
         return;
     ASSERT_EQ(rowTitles(p).size(), 1);
     EXPECT_NE(rowTitles(p).first().indexOf(QStringLiteral("nas.lan")), -1) << rowTitles(p).first().toStdString();
-    enterForm([&] { return p.named("entryRow0"); }, QString(), QStringLiteral("10.0.0.18"));
+    const QStringList addedTitles = rowTitles(p);
+    const QString addedSubtitle = p.named("entryRow0")->property("subtitle").toString();
+    // The key is left as it is, only the value is typed.
+    KeysDialog editForm{[&] { return p.named("entryRow0"); }, formOpened, formFields};
+    visitByKeys(p, editForm, {QString(), QStringLiteral("10.0.0.9")}, Leave::abandon,
+                "dialogs_17a_host_edit_abandoned");
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(rowTitles(p), addedTitles) << "an abandoned change keeps the host";
+    EXPECT_EQ(p.named("entryRow0")->property("subtitle").toString(), addedSubtitle);
+    visitByKeys(p, editForm, {QString(), QStringLiteral("10.0.0.18")}, Leave::confirm, "dialogs_17_host_edit_typed");
     if (testing::Test::HasFatalFailure())
         return;
     ASSERT_EQ(rowTitles(p).size(), 1);
